Adding values to a `MetaList` of the wrong kind costs the caller more than an exception. A string or a vector of strings handed over as an rvalue can lose text, because the value is wrapped before the list's kind is checked. `AddAll` also reserves memory for a batch that it then refuses. Filling a list through many small `AddAll` calls reallocates on nearly every call. A refused scalar insertion should leave both the caller's values and the list untouched, and batched filling should scale. Exception texts and the order of items must stay the same.

Every scalar overload of `Add` wraps its value first and asks questions later. `Add(std::string&& value)` calls `MetaString::New(std::move(value))` and passes the resulting pointer to the shared-pointer `Add`, and only there is `item->GetType()` compared with `_listType`. When the kinds differ, the exception is right, but the string has already been handed to a `MetaString` that dies with the exception.

The header promises that a refused `Add` leaves the list as it was, and it does. It says nothing about the argument, yet a caller who catches the `ZelmarException` and wants to use the text elsewhere probably finds an empty string. Nothing forces this loss: the kind of the value is known from the overload alone, before any object exists.

The vector form is worse because the damage is partial. Take a list of `MetaType::Int` and the rvalue vector {"a", "b", "c"}. At present `EnsureCapacity(3)` runs, then "a" is moved into a `MetaString`, and then the exception leaves the loop. The caller keeps "b" and "c" but has given up "a", and the list has reserved room for three items that it never takes. With the kind checked first, the same call throws the same text, "Invalid type specificed in MetaList. Expected object of type Int got object of type String", with all three strings intact and the capacity unchanged.

The second weakness is in `EnsureCapacity`. It reserves exactly `_objects.size() + count`, and the usual vector implementations allocate exactly what `reserve` asks for. That suits one large batch, but it defeats the vector's own geometric growth when batches are many and small. Each `AddAll` then fills the vector to the brim, so the next one has to reallocate and move everything again.

Numbers make this clear. With 1000 calls of `AddAll` that bring two values each, the capacities today are 2, 4, 6 and so on up to 2000. That is 1000 allocations and 999000 moves of a shared pointer. If the capacity at least doubles whenever it is too small, it goes 2, 4, 8 up to 2048, which is 11 allocations and 2046 moves. The first batch into an empty list still reserves exactly its own size, because twice a capacity of zero is zero.

I want the kind check to exist once, since its message is long and has to stay identical for every overload. A small function, `RequireKind`, takes the list's kind and the value's kind and throws. The shared-pointer `Add` calls it with `item->GetType()`, after its null check and before `Validate`, so both of those keep their place. The order relative to `Validate` still matters, because the message that `Validate` records for a wrong kind names neither kind.

For scalars, the kind is the whole check. In a list that is not of structs, `Validate` has nothing to add once the kind matches, and the scalar kinds can never equal `MetaType::Struct`. So a scalar that passes `RequireKind` can be appended directly. `AppendScalar` does this for one value and takes `MetaBool`, `MetaInt` or `MetaString` as a template parameter, whose `kind` constant answers the question without an instance.

One alternative is to put a kind check in front of each scalar `Add` and leave the rest alone. That would save the single string, but a batch would still reserve before its first refusal, and every value of a batch would go through the same comparison several times. In a batch all values have one kind, so one comparison settles all of them. `AppendScalars` therefore checks once, makes room once and then appends.

Another alternative is to build the new items in a temporary vector and splice it in. That would also undo a batch when memory runs out halfway, but the header states that what was added before a failure stays, and the temporary would cost a second allocation per batch. I keep the documented behaviour. Within `AppendScalars`, running out of memory is the only failure I expect after the kind check.

The helpers live in the unnamed namespace and receive `_objects` and `_listType` as arguments. They cannot be private members without a change to the class declaration, and they do not need to be. To serve both the copying and the moving `AddAll`, `AppendScalars` takes an iterator pair. The rvalue overload passes move iterators, so `MetaString::New` receives an rvalue from each position, while the `const` overloads pass plain iterators and copy.

One edge case must not change by accident: an empty batch. Today `AddAll` with an empty vector on a list of another kind does nothing, because the loop body never runs. A check placed ahead of the loop would start throwing there. `AppendScalars` therefore returns before `RequireKind` when the range is empty. This matters because a caller may well add an empty vector without caring about the kind.

`Add(const char*)` needs a thought of its own. It builds a `std::string` and delegates to the rvalue overload, which will check the kind by itself. I put `RequireKind` in front anyway, so that a refused text is not copied first. I keep the `std::string` construction instead of passing the pointer to `MetaString::New`, so the conversion of accepted text stays as it is. `Add(int)` only widens to `long` and needs nothing.

`EnsureCapacity` is public, so its new growth reaches callers outside `AddAll` too. It still guarantees room for `count` items beyond the present ones, and may now give more. With 3 items in a vector of capacity 3, `EnsureCapacity(5)` gives 8 before and after, since 8 exceeds twice 3. The price is some spare memory, at most as much again as the vector already had. A caller who wants an exact figure has `Reserve`. The comment in `EnsureCapacity` says "reserves 8", so it has to become "at least 8", and the comment at the top, which says that all insertions funnel into the shared-pointer `Add`, has to be rewritten.

Tests should pin the refusals first: move a string into an Int list, expect the exact message, and check that the string keeps its text and the count stays 0. The same goes for a vector of three strings, with the capacity of `GetObjects()` compared before and after. An empty vector on a list of the wrong kind must not throw. A loop of small batches should preserve order and change the capacity only a few times. A successful call of each `AddAll` overload should also be there, since the `std::vector<bool>` iterator yields values and not references.

@@ -1,9 +1,10 @@
 /*
  * Implements MetaList, a typed sequence whose kind, and for structs whose locked shape, is fixed
- * at construction. Every insertion funnels into Add with a shared pointer, which checks the kind
- * and then Validate, so the scalar and vector overloads only wrap values in MetaBool, MetaInt or
- * MetaString first. Items and the shape are let go of through MetaStruct::Release, which bounds
- * how deeply the destruction of nested values recurses on the stack.
+ * at construction. RequireKind checks the kind before an insertion wraps, copies or takes over a
+ * value. Scalars have nothing more to check, so AppendScalar and AppendScalars wrap them in
+ * MetaBool, MetaInt or MetaString and append them directly; an item that comes as a shared pointer
+ * must also pass Validate. Items and the shape are let go of through MetaStruct::Release, which
+ * bounds how deeply the destruction of nested values recurses on the stack.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/metaobj/MetaList.h>
@@ -12,6 +13,10 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using Zelmar::ZelmarException;
 
 namespace MetaObj {
@@ -27,13 +32,47 @@
     return false;
 }
 
-template <class Values>
-void AddEach(MetaList& list, const Values& values) {
-    // Reserving first keeps the vector from growing several times. A value that fails still leaves
-    // the ones before it in the list.
-    list.EnsureCapacity(values.size());
-    for (const auto& value : values) {
-        list.Add(value);
+using Objects = std::vector<std::shared_ptr<MetaObject>>;
+
+// Refuses a value of another kind than the list's, with one message for every way to add. It names
+// both kinds, e.g. "Expected object of type Int got object of type String".
+void RequireKind(MetaType listType, MetaType valueType) {
+    if (valueType != listType) {
+        throw ZelmarException("Invalid type specificed in MetaList.  Expected object of type " +
+                              MetaTypeString(listType) + " got object of type " +
+                              MetaTypeString(valueType));
+    }
+}
+
+// Makes room for count items beyond those that are there. When the vector has to grow, it at least
+// doubles, so that many small batches do not move all the items once per batch.
+void MakeRoom(Objects& objects, size_t count) {
+    const size_t needed = objects.size() + count;
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, 2 * objects.capacity()));
+    }
+}
+
+// Scalar is MetaBool, MetaInt or MetaString. Its kind is known without an instance, so a refused
+// value is neither copied nor moved from.
+template <class Scalar, class Value>
+void AppendScalar(Objects& objects, MetaType listType, Value&& value) {
+    RequireKind(listType, Scalar::kind);
+    objects.push_back(Scalar::New(std::forward<Value>(value)));
+}
+
+// The same for a batch. All its values have one kind, so that one check, made before any room is
+// reserved, settles the whole batch.
+template <class Scalar, class Iterator>
+void AppendScalars(Objects& objects, MetaType listType, Iterator first, Iterator last) {
+    // An empty batch is welcome in a list of any kind.
+    if (first == last) {
+        return;
+    }
+    RequireKind(listType, Scalar::kind);
+    MakeRoom(objects, static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        objects.push_back(Scalar::New(*first));
     }
 }
 
@@ -97,13 +136,8 @@
     if (!item) {
         throw ZelmarException("Null object passed to Add");
     }
-    // This check comes before Validate so that a wrong kind gets its own message naming both
-    // kinds, e.g. "Expected object of type Int got object of type String".
-    if (item->GetType() != _listType) {
-        throw ZelmarException("Invalid type specificed in MetaList.  Expected object of type " +
-                              MetaTypeString(_listType) + " got object of type " +
-                              MetaTypeString(item->GetType()));
-    }
+    // This check comes before Validate, whose message for a wrong kind names neither kind.
+    RequireKind(_listType, item->GetType());
     std::vector<std::string> errors;
     if (!Validate(item, &errors)) {
         throw ZelmarException("Invalid structure detected by MetaList::Add.  Type Errors were: (" +
@@ -114,11 +148,11 @@
 }
 
 void MetaList::Add(bool value) {
-    Add(std::shared_ptr<MetaObject>(MetaBool::New(value)));
+    AppendScalar<MetaBool>(_objects, _listType, value);
 }
 
 void MetaList::Add(long value) {
-    Add(std::shared_ptr<MetaObject>(MetaInt::New(value)));
+    AppendScalar<MetaInt>(_objects, _listType, value);
 }
 
 void MetaList::Add(int value) {
@@ -126,34 +160,35 @@
 }
 
 void MetaList::Add(const char* value) {
+    // Checked here as well, so that a refused text is not copied first.
+    RequireKind(_listType, MetaString::kind);
     Add(std::string(value));
 }
 
 void MetaList::Add(const std::string& value) {
-    Add(std::string(value));
+    AppendScalar<MetaString>(_objects, _listType, value);
 }
 
 void MetaList::Add(std::string&& value) {
-    Add(std::shared_ptr<MetaObject>(MetaString::New(std::move(value))));
+    AppendScalar<MetaString>(_objects, _listType, std::move(value));
 }
 
 void MetaList::AddAll(const std::vector<bool>& values) {
-    AddEach(*this, values);
+    AppendScalars<MetaBool>(_objects, _listType, values.begin(), values.end());
 }
 
 void MetaList::AddAll(const std::vector<long>& values) {
-    AddEach(*this, values);
+    AppendScalars<MetaInt>(_objects, _listType, values.begin(), values.end());
 }
 
 void MetaList::AddAll(const std::vector<std::string>& values) {
-    AddEach(*this, values);
+    AppendScalars<MetaString>(_objects, _listType, values.begin(), values.end());
 }
 
 void MetaList::AddAll(std::vector<std::string>&& values) {
-    EnsureCapacity(values.size());
-    for (std::string& value : values) {
-        Add(std::move(value));
-    }
+    // The strings are moved one by one, and only once the list is known to take them.
+    AppendScalars<MetaString>(_objects, _listType, std::make_move_iterator(values.begin()),
+                              std::make_move_iterator(values.end()));
 }
 
 void MetaList::Delete(uint32_t index) {
@@ -164,9 +199,9 @@
 }
 
 void MetaList::EnsureCapacity(size_t count) {
-    // Counts beyond the current size: with 3 items, EnsureCapacity(5) reserves 8, while Reserve(5)
-    // would do nothing.
-    _objects.reserve(_objects.size() + count);
+    // Counts beyond the current size: with 3 items, EnsureCapacity(5) makes room for at least 8 in
+    // all, while Reserve(5) makes room for 5.
+    MakeRoom(_objects, count);
 }
 
 bool MetaList::Validate(const std::shared_ptr<MetaObject>& item,
